The audio tests that compare whole renders prove less than they claim. The mono case would also pass if both inputs were mixed, some comparisons could pass on silence, and a failed comparison does not say where two renders part. Overlong blocks are tried only once, at one size. Make the arrangement, block-splitting and state-restore tests conclusive: output must hold signal, failures must name the first differing sample, and overlong blocks must be covered at several sizes and back to back. The allocation test should also confirm that it renders sound. No existing check may become weaker.

The tests that compare whole renders share one weakness: each states a strong conclusion in a comment or message, but its check allows weaker explanations. I want to close those gaps without touching the module, so every new expectation has to follow from behaviour that the tests already rely on.

The mono case is the clearest. It supplies a left and a right signal, sets a mono input arrangement, and concludes from `out[0] == out[1]` that the right signal no longer reaches the outputs. That conclusion does not follow. An effect that averaged both inputs and sent the result to both sides would also give two equal, non-silent outputs.

Take one frame with left 0.4 and right 0.2, and suppose such a faulty average at unit gain. Both outputs are 0.3, so the present energy and equality checks pass. If I render again from the starting state with the right sample at -0.1, the average becomes 0.15 on both sides. Comparing the two renders then fails, while an effect that really uses the left input alone gives the same result twice. That second render is the missing check.

The arrangement test also stops once mono has been shown to work. A host can switch back, and an effect that kept some of its mono routing would go unnoticed. Since the first stereo render is already available, I can keep it, set the stereo arrangement again after the mono renders, and require the same output. The arrangement changes between `Suspend` and the next `Resume`, as in the rest of that test.

The overlong block case compares one call of 1000 frames at an announced size of 64 with the host's own splitting. It never checks that the reference holds any signal, so two silent renders would satisfy it. It also makes only one long call. An effect that splits the first long call correctly but carries the wrong state into the next one would pass.

I therefore want a second block test that makes three long calls in a row for several size pairs. With 65 frames at 64, the split leaves a single frame. With 128 frames at 64 there is no rest at all. With 1000 at 256 there are three full blocks and a rest of 232, and with 4096 at 512 there are eight full blocks. These cover the boundaries where a splitting loop usually goes wrong.

The reference for consecutive calls needs some care. `CVSTTestHost::Process` works in blocks no longer than the announced size, and starts its splitting afresh on each call. If I joined three 65-frame inputs into one 195-frame render, the reference would be cut at 64, 128 and 192, while the long calls are cut at 64, 65, 129, 130 and 194. Calling `Process` three times with the same input keeps the boundaries identical, so the test does not demand independence from block boundaries, which nobody has promised.

Failure output is the next problem. `EXPECT_EQ` on `longer` and `announced` compares nested vectors, and GoogleTest prints only the first 32 elements of a container. If channel 1 first differs at frame 200, with 0.25 where 0.5 is expected, the present message shows neither value. The restore test is no better, because `memcmp` yields only a nonzero result and the channel index. A shared comparison can say "channel 1, frame 200: 0.25, not 0.5" for the same defect.

I put that comparison into `SameRender`, which returns a `testing::AssertionResult`, so callers can still stream their own explanation after `EXPECT_TRUE`. It checks the channel count first, and each channel's length before any sample of that channel. NaN keeps its meaning in a value comparison: it equals nothing, so it still counts as a difference, just as it does with vector equality.

The two existing notions of equality must stay apart. The restore test compares bytes on purpose, so 0.0 and -0.0 count as different there. The mono and block tests compare float values. Making everything bytewise would quietly demand more of the block test, whose long call repeats the first pair of inputs in the last two channels while `Process` leaves missing channels silent. Making everything a value comparison would loosen the restore test. A small `Match` argument states the choice, with values as the default and bytes for the restored render.

For the signal check I want every output channel covered, not just the first. `EachChannelSounds` uses the fixture's `Energy` and names the silent channel. `Energy` is a protected static member of `ModuleFixture`, so these helpers belong in a class derived from it. Turning the `AudioTest` alias into such a class keeps the suite name and every `TEST_F` as it is. The four-pointer setup for a single long call moves there too, since two tests now need it.

The restore test has one more loose end. It changes four parameters, but nothing shows that those changes affect this render. If they did not, a chunk that restored nothing would still give matching output. An instance that is opened without the chunk and fed the same input under the same offline level must therefore differ from the first render. I use a separate `CVSTTestHost` for this, because rendering in `restored` before `SetChunk` would change the conditions of the comparison itself.

The allocation test can use the same signal check after its 50 warm-up blocks. If those blocks came out silent, a count of zero might describe a cheap path rather than real rendering. I place the check before the MIDI list is built and before the counter is armed, so that the check's own work cannot affect the count.

What has to be pinned down is thus that mono output does not depend on the right input, that stereo comes back unchanged, that long blocks split correctly at several sizes and keep their state between calls, and that the restored state really matters. The new block test runs at the offline process level, like the restore test, to keep both renders under the same conditions. In that test I check the signal on the last of the three reference parts, since a 65-frame first part is very short and the effect has probably settled by the third. I expect all of this to hold for the module as it is, because suspending and resuming already serves as the return to the starting state in the block test.

@@ -3,7 +3,9 @@
  * arrangements, block splitting, allocations, silence handling and state restore. Tests set
  * parameters by text, call Resume with a sample rate and block size, then render through Process
  * or ProcessBlock. A change of rate or arrangement is made between Suspend and the next Resume.
- * Exact comparisons of the output rest on both renders starting from the same state.
+ * Exact comparisons of the output rest on both renders starting from the same state. They go
+ * through SameRender, which names the first sample that differs, and come with a check that the
+ * output holds signal, since two silent renders always match.
  */
 #include "plugin/vst2/abi/Opcodes.h"
 #include "plugin/vst2/abi/VstSpeakerArrangement.h"
@@ -16,13 +18,74 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace OrvikExt::VSTPlugin::Tests
 {
 namespace
 {
-using AudioTest = ModuleFixture;
 using Orvik::TestSupport::CAllocationCounter;
+using Channels = std::vector<std::vector<float>>;
+
+// How two samples are compared: by value, where 0.0 equals -0.0, or byte by byte.
+enum class Match
+{
+    Values,
+    Bytes,
+};
+
+class AudioTest : public ModuleFixture
+{
+protected:
+    // Names the first sample that differs, which printed vectors of this length would cut off.
+    static testing::AssertionResult SameRender(const Channels& expected, const Channels& actual,
+                                               Match match = Match::Values)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << actual.size() << " channels, not " << expected.size();
+        for (std::size_t c = 0; c < expected.size(); ++c)
+        {
+            if (expected[c].size() != actual[c].size())
+                return testing::AssertionFailure() << "channel " << c << ": " << actual[c].size()
+                                                   << " frames, not " << expected[c].size();
+            for (std::size_t i = 0; i < expected[c].size(); ++i)
+            {
+                const float want = expected[c][i];
+                const float got = actual[c][i];
+                const bool same =
+                    match == Match::Bytes ? std::memcmp(&want, &got, sizeof(float)) == 0 : want == got;
+                if (!same)
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << ": " << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult EachChannelSounds(const Channels& render)
+    {
+        for (std::size_t c = 0; c < render.size(); ++c)
+        {
+            const double energy = Energy(render[c]);
+            if (!(energy > 0.0))
+                return testing::AssertionFailure() << "channel " << c << " has the energy " << energy;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes all frames in one call, whatever block size was announced. The input is a copy, since
+    // the effect takes pointers to samples that are not const.
+    Channels ProcessInOneBlock(Channels input)
+    {
+        Channels out(2, std::vector<float>(input[0].size()));
+        // The effect reads four input channels, so the array needs four valid pointers; the last
+        // two repeat the first pair.
+        float* inputs[4] = {input[0].data(), input[1].data(), input[0].data(), input[1].data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        m_host.ProcessBlock(inputs, outputs, static_cast<std::int32_t>(input[0].size()));
+        return out;
+    }
+};
 
 VstSpeakerArrangement SpeakerArrangement(int type, int channels)
 {
@@ -89,16 +152,18 @@
     // The two sides must differ, or the stereo check would fail and the mono check would prove
     // nothing.
     std::vector<float> right = Noise(4096, 2, 0.5f);
+    // Takes the place of the right signal where that signal must not matter.
+    std::vector<float> otherRight = Noise(4096, 9, 0.5f);
     VstSpeakerArrangement stereo = SpeakerArrangement(kSpeakerArrStereo, 2);
     // VST2 passes the input arrangement in the value argument and the output arrangement in the
     // pointer.
     ASSERT_EQ(m_host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&stereo), &stereo),
               1);
     m_host.Resume(48000.0f, 256);
-    auto out = m_host.Process({left, right, {}, {}});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_GT(Energy(out[0]), 0.0);
-    EXPECT_NE(out[0], out[1]);
+    const Channels apart = m_host.Process({left, right, {}, {}});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(EachChannelSounds(apart));
+    EXPECT_NE(apart[0], apart[1]);
     m_host.Suspend();
 
     VstSpeakerArrangement mono = SpeakerArrangement(kSpeakerArrMono, 1);
@@ -107,11 +172,23 @@
     ASSERT_EQ(m_host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&mono), &stereo),
               1);
     m_host.Resume(48000.0f, 256);
-    // The right signal is still supplied. Equal outputs therefore show that it no longer reaches
-    // them.
-    out = m_host.Process({left, right, {}, {}});
-    EXPECT_GT(Energy(out[0]), 0.0);
-    EXPECT_EQ(out[0], out[1]) << "one input channel feeds both sides";
+    // The right signal is still supplied. A mix of both inputs would make the outputs equal too,
+    // so a second render with another right signal has to come out the same.
+    const Channels fed = m_host.Process({left, right, {}, {}});
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_TRUE(EachChannelSounds(fed));
+    EXPECT_TRUE(SameRender({fed[0]}, {fed[1]})) << "one input channel feeds both sides";
+    m_host.Suspend();
+    m_host.Resume(48000.0f, 256);
+    EXPECT_TRUE(SameRender(fed, m_host.Process({left, otherRight, {}, {}})))
+        << "the right input must not reach the outputs";
+    m_host.Suspend();
+
+    // Back in stereo, nothing of the mono arrangement may remain.
+    ASSERT_EQ(m_host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&stereo), &stereo),
+              1);
+    m_host.Resume(48000.0f, 256);
+    EXPECT_TRUE(SameRender(apart, m_host.Process({left, right, {}, {}})));
 }
 
 // Some hosts pass more frames than the block size they announced: the
@@ -128,13 +205,37 @@
     // Suspending and resuming puts the effect back to its starting state, without which the second
     // render could carry over sound from the first.
     m_host.Resume(48000.0f, 64);
-    std::vector<std::vector<float>> longer(2, std::vector<float>(left.size()));
-    // The effect reads four input channels, so the array needs four valid pointers; the last two
-    // repeat the first pair.
-    float* inputs[4] = {left.data(), right.data(), left.data(), right.data()};
-    float* outputs[2] = {longer[0].data(), longer[1].data()};
-    m_host.ProcessBlock(inputs, outputs, static_cast<std::int32_t>(left.size()));
-    EXPECT_EQ(longer, announced);
+    EXPECT_TRUE(SameRender(announced, ProcessInOneBlock({left, right})));
+    EXPECT_TRUE(EachChannelSounds(announced));
+}
+
+TEST_F(AudioTest, LongBlocksInARowRenderAsAnnouncedBlocksWould)
+{
+    m_host.processLevel = kVstProcessLevelOffline;
+    struct SizeCase
+    {
+        std::int32_t announced;
+        std::size_t frames;
+    };
+    // A rest of one frame, no rest, a rest of 232 frames, and eight full blocks.
+    const SizeCase cases[] = {{64, 65}, {64, 128}, {256, 1000}, {512, 4096}};
+    for (const SizeCase& sizes : cases)
+    {
+        SCOPED_TRACE(testing::Message() << sizes.frames << " frames, announced " << sizes.announced);
+        const Channels input{Noise(sizes.frames, 3, 0.5f), Noise(sizes.frames, 4, 0.5f)};
+        // One Process call for each long block, so that both renders split at the same frames.
+        std::vector<Channels> reference(3);
+        m_host.Resume(48000.0f, sizes.announced);
+        for (Channels& part : reference)
+            part = m_host.Process(input);
+        m_host.Suspend();
+        EXPECT_TRUE(EachChannelSounds(reference.back()));
+
+        m_host.Resume(48000.0f, sizes.announced);
+        for (const Channels& part : reference)
+            EXPECT_TRUE(SameRender(part, ProcessInOneBlock(input)));
+        m_host.Suspend();
+    }
 }
 
 TEST_F(AudioTest, SteadyStateBlocksWithAutomationAndMidiAllocateNothing)
@@ -152,6 +253,8 @@
     // Warm-up blocks let first-use work finish before counting starts.
     for (int i = 0; i < 50; ++i)
         m_host.ProcessBlock(inputs, outputs, 256);
+    // A count taken over silent blocks would say little about rendering.
+    EXPECT_TRUE(EachChannelSounds(out));
     std::vector<VSTHost::CHostMidiEvent> midi{{0, {0xB0, 7, 64, 0}}, {10, {0x90, 60, 100, 0}}};
     // The host's own event list is sized by the first send.
     m_host.SendMidi(midi);
@@ -204,18 +307,26 @@
     std::vector<std::vector<float>> first = m_host.Process(input);
     m_host.Close();
 
+    // An instance without the chunk must render something else, or a match below would not show
+    // that the state came back.
+    VSTHost::CVSTTestHost untouched;
+    untouched.processLevel = kVstProcessLevelOffline;
+    ASSERT_TRUE(untouched.Open(m_module));
+    untouched.Resume(44100.0f, 512);
+    EXPECT_FALSE(SameRender(first, untouched.Process(input)));
+    untouched.Close();
+
     VSTHost::CVSTTestHost restored;
     restored.processLevel = kVstProcessLevelOffline;
     ASSERT_TRUE(restored.Open(m_module));
     ASSERT_TRUE(restored.SetChunk(chunk));
     restored.Resume(44100.0f, 512);
     std::vector<std::vector<float>> second = restored.Process(input);
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), 2u);
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    for (std::size_t c = 0; c < first.size(); ++c)
-        EXPECT_EQ(0, std::memcmp(first[c].data(), second[c].data(), first[c].size() * sizeof(float))) << c;
+    EXPECT_TRUE(SameRender(first, second, Match::Bytes));
     // Two silent renders would match as well, so the output must hold some signal.
-    EXPECT_GT(Energy(first[0]), 0.0);
+    EXPECT_TRUE(EachChannelSounds(first));
 }
 
 } // namespace
